The tests of packed data sets let a wrongly kept value go unnoticed. The bar chart test only packs values from 0 to 4, so a value that lost its sign or its higher bytes would still give the expected chart. The table of pie shares and the test with a stream that refuses bytes draw from lists alone.

Make the packed bar chart test cover values below 0 and values too large for a byte. Hold the packed form to the same pie shares, and to the same stop on a refused block for both charts. The existing expectations for lists must stay.

The weakness is in the data the packed bar chart test feeds itself. Each datum gets the value i % 5, so the test sees 0, 1, 2, 3 and 4 and no other value. A packed data set keeps each datum's value next to its label bytes, and any storage that holds a small non-negative number satisfies this test. The labels are exercised hard, with sizes chosen to reach awkward spots, but the values are barely exercised at all.

Two other tests leave the same side open. The table of pie shares compares only the chart that pie draws from row.labels and row.values, which are lists. The refusing stream test passes labels and values as lists to both writePieChart and writeBarChart. The header promises that the overloads taking Charts::Data give the same charts, so the expected text and the expected failure are already known. What is missing is asking the packed form for them.

For the bar chart test I choose 300 when i is a multiple of 1000, and i % 7 - 2 otherwise. The second expression runs from -2 to 4, so it keeps every value used today and adds two negative ones. The value 300 does not fit in a byte, yet it is cheap to draw: with 200000 data it occurs 200 times, which makes 60000 asterisks. Values near the limits of int would be a stronger probe, but a bar chart prints one asterisk per unit, so they belong in the pie test.

Take i equal to 1000. Today the value is 0, and the expected line is a label of nine letters m, a colon and a space. If the storage kept only the low byte, the line would still be right. With the new choice the value is 300 and the line must end in 300 asterisks, whereas a low byte alone would give 44. For i equal to 1 the value goes from 1 to -1, and the line must carry no asterisk. An unsigned byte would turn that -1 into 255.

Negative values also affect how the expected text is built. The present code casts value straight to std::size_t for the string length, which is safe only while value is never below 0. A cast of -1 would ask for an impossibly long string. The length therefore has to be 0 for any value that is not positive, which is also what the header says a bar chart does. The comment above the test speaks of labels only, so it should mention the values too.

For the pie, I reuse the existing table instead of writing a second one. Each row is packed, drawn into a std::ostringstream and compared with the same text as the list version. The row that expects 2.14748e+11% and -2.14748e+11% is the useful one here, because shares of that size and sign appear only when both values survive packing intact. I also check that the returned status is a success, which pie does not report because it returns only the text. A small helper that packs two lists with addDatum serves this test and the refusing stream test, so the two cannot drift apart in how they build their data.

The refusing stream test now has four combinations: bar or pie, from lists or from packed data. Extending the conditional expression that selects the writer would mean nesting one conditional inside another. I prefer one local function that holds the checks and receives the drawing call. This also removes a flaw of the present loop, where a failing ASSERT_FALSE on the bar leaves the test before the pie is tried. Inside a lambda the assertion leaves only that lambda, so the remaining combinations still run, and SCOPED_TRACE names the one that failed.

The checks for each refused chart stay as strict as they are: the status is a failure, the reason is kOutputFailed, and offeredAfterRefusing is 0. The buffer still takes 1000 bytes, and the data are still 100000 labels with the largest int as value. They can be built once, since every call only reads them. The packed overloads probably share their writing code with the list overloads, but the tests should not rely on that. If the two ever diverge, these cases are what would show it.

@@ -28,6 +28,15 @@
     return runWithConsole([&] { Charts::drawBarChart(title, "x", "y", labels, values); });
 }
 
+// The same data as the two lists, packed.
+Charts::Data packed(const std::vector<std::string>& labels, const std::vector<int>& values) {
+    Charts::Data data;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        Charts::addDatum(data, labels[i], values[i]);
+    }
+    return data;
+}
+
 TEST(PieChart, PrintsEachShareInTheDefaultFormat) {
     struct Row {
         std::vector<std::string> labels;
@@ -49,7 +58,12 @@
          "a: 2.14748e+11%\nb: -2.14748e+11%\n"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(pie("T", row.labels, row.values), "Grafico a torta: T\n" + kRule + row.lines);
+        const std::string chart = "Grafico a torta: T\n" + kRule + row.lines;
+        EXPECT_EQ(pie("T", row.labels, row.values), chart);
+        // Packed, each value keeps its sign and its size.
+        std::ostringstream out;
+        EXPECT_TRUE(Charts::writePieChart(out, "T", packed(row.labels, row.values)));
+        EXPECT_EQ(out.str(), chart);
     }
 }
 
@@ -104,7 +118,8 @@
 // The data set is kept packed in blocks: labels whose sizes take one, two
 // and three bytes to write, one longer than the first block and one longer
 // than the blocks after it, between enough short ones to fill several
-// blocks, all come back whole and in order.
+// blocks, all come back whole and in order, each with its value: some values
+// are below 0 and some do not fit a byte.
 TEST(BarChart, APackedDataSetGivesBackEveryLabelAcrossItsBlocks) {
     const std::size_t sizes[] = {0, 1, 127, 128, 16383, 16384, 70000, std::size_t{3} << 20};
     Charts::Data data;
@@ -113,9 +128,10 @@
         const std::size_t size =
             i % 25000 == 0 ? sizes[(i / 25000) % 8] : static_cast<std::size_t>(8 + i % 9);
         const std::string label(size, static_cast<char>('a' + i % 26));
-        const int value = i % 5;
+        const int value = i % 1000 == 0 ? 300 : i % 7 - 2;
         Charts::addDatum(data, label, value);
-        lines += label + ": " + std::string(static_cast<std::size_t>(value), '*') + "\n";
+        const std::size_t asterisks = value > 0 ? static_cast<std::size_t>(value) : 0;
+        lines += label + ": " + std::string(asterisks, '*') + "\n";
     }
     EXPECT_EQ(data.count, 200000u);
     EXPECT_GT(data.blocks.size(), 3u);
@@ -127,18 +143,29 @@
 // The chart stops at the first block its stream refuses: a bar of the
 // largest length is not written on into a failed stream.
 TEST(Charts, AStreamThatRefusesBytesStopsTheChart) {
-    for (const bool pieChart : {false, true}) {
-        SCOPED_TRACE(pieChart ? "pie" : "bar");
+    const std::vector<std::string> labels(100000, "etichetta");
+    const std::vector<int> values(100000, std::numeric_limits<int>::max());
+    const Charts::Data data = packed(labels, values);
+    const auto expectStopped = [](const std::string& chart, const auto& draw) {
+        SCOPED_TRACE(chart);
         RefusingBuffer buffer(1000);
         std::ostream out(&buffer);
-        const std::vector<std::string> labels(100000, "etichetta");
-        const std::vector<int> values(100000, std::numeric_limits<int>::max());
-        const auto drawn = pieChart ? Charts::writePieChart(out, "T", labels, values)
-                                    : Charts::writeBarChart(out, "T", "x", "y", labels, values);
+        const auto drawn = draw(out);
         ASSERT_FALSE(drawn);
         EXPECT_EQ(drawn.reason, Charts::Reason::kOutputFailed);
         EXPECT_EQ(buffer.offeredAfterRefusing, 0u);
-    }
+    };
+    expectStopped("bar of lists", [&](std::ostream& out) {
+        return Charts::writeBarChart(out, "T", "x", "y", labels, values);
+    });
+    expectStopped("pie of lists", [&](std::ostream& out) {
+        return Charts::writePieChart(out, "T", labels, values);
+    });
+    expectStopped("bar of packed data", [&](std::ostream& out) {
+        return Charts::writeBarChart(out, "T", "x", "y", data);
+    });
+    expectStopped("pie of packed data",
+                  [&](std::ostream& out) { return Charts::writePieChart(out, "T", data); });
 }
 
 TEST(Charts, EmptyListsPrintOnlyTheTitleLinesAndTheRule) {
